Accepting on a listening socket fails outright when the connection at the head of the queue was aborted or lost to a network error before it was accepted. The caller then sees a failure although the listener is healthy and other clients may be waiting. Accepting should pass over such connections and deliver the next usable one, or report would-block on a non-blocking listener when none remains.

Today `acceptOn` makes one `accept4` call, and any negative result goes through `fail()` and comes back as `NO_SOCKET`. That treats two different situations alike. Some errors describe the listening socket or the process, such as `EBADF` or `EMFILE`. Others describe just the connection that was taken from the queue: `ECONNABORTED` means that it was aborted before anyone accepted it, and Linux also passes network errors already pending on the new connection through `accept4`. The contract for this function promises a would-block error when nothing is pending, so a caller probably reads anything else as a broken listener.

Suppose the queue of a non-blocking listener holds a connection that yields `ECONNABORTED`, followed by a live one from 10.0.0.5 port 40000. At present the call returns `NO_SOCKET`, `socketError()` gives `ECONNABORTED`, and the live client waits for another call. With the new loop the first result is passed over, the second `accept4` succeeds, and `peer` holds 10.0.0.5 and 40000. If the lost connection is the only one, the second `accept4` gives `EAGAIN`, which is saved and returned as an ordinary would-block result.

I could instead translate these errors into `EAGAIN` after a single call. That would hide the false failure, but it would also claim that nothing is pending while a live client may be next in the queue. Leaving the decision to callers would need a new classification function in the interface, and they would have to know Linux accept semantics. Retrying inside `acceptOn` keeps that knowledge beside the system call, and a small helper, `isLostWhileQueued`, names the errors in one place.

The list has to be narrow, because the loop is safe only if each retry follows a connection that has left the queue. `EMFILE` must still be returned, since trying again does not free a descriptor. The Linux advice on retrying also names `EOPNOTSUPP`, but a socket that is not a stream socket gives that error on every call, so including it could spin forever. I leave it out and say why in the comment. On a blocking listener, passing over a lost connection means that the call goes on waiting for the next one, which is what a blocking accept is for. `size` is set before each attempt because `accept4` uses it for both input and output, and `fail()` runs only for the final error, so passed-over errors never reach `socketError()`.

A real aborted connection is hard to produce reliably over loopback, so a test should probably substitute `accept4` at link time. It should pin down three sequences: `ECONNABORTED` then a valid handle returns that handle and its peer, `ECONNABORTED` then `EAGAIN` reports would-block with `peer` untouched, and `EMFILE` returns after one call. Accepting on a UDP socket should also be checked, to show that it fails promptly with `EOPNOTSUPP`.

@@ -29,6 +29,26 @@
   return false;
 }
 
+// Whether a failed accept concerns only the connection it took from the queue, which was lost
+// before it was accepted, and not the listening socket. Linux reports network errors pending on
+// the new connection this way. EOPNOTSUPP is left out: a socket that is not a stream socket gives
+// it on every call, so retrying would never end.
+bool isLostWhileQueued(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The address is zeroed first so sin_zero is all zero; ip and port arrive in host order and leave
 // in network order.
 sockaddr_in toNative(const SocketAddress& address) {
@@ -113,12 +133,17 @@
 }
 
 // On success peer holds the remote address; on failure peer is left untouched and NO_SOCKET is
-// returned.
+// returned. Connections lost while queued are passed over; each has left the queue by then, so the
+// next attempt takes the one behind it or finds the queue empty.
 SocketHandle acceptOn(SocketHandle socket, SocketAddress& peer) {
   sockaddr_in native;
-  socklen_t size = sizeof native;
-  std::memset(&native, 0, sizeof native);
-  int handle = ::accept4(socket, reinterpret_cast<sockaddr*>(&native), &size, SOCK_CLOEXEC);
+  socklen_t size;
+  std::memset(&native, 0, sizeof native);
+  int handle;
+  do {
+    size = sizeof native;
+    handle = ::accept4(socket, reinterpret_cast<sockaddr*>(&native), &size, SOCK_CLOEXEC);
+  } while (handle < 0 && isLostWhileQueued(errno));
   if (handle < 0) {
     fail();
     return NO_SOCKET;
